The tests' own display should neither hang the run nor hand out a wrong display name when Xvfb or openbox misbehaves. Today a child that does not end on SIGTERM blocks teardown forever. The start limit restarts with each character of the display number, a number cut off before its newline is taken as complete, and a signal arriving in the test program can end a wait early. Wanted: one overall limit for the server to announce its display, only a complete number accepted, interrupted waits resumed, and children reliably gone after a bounded wait. Error texts stay as they are.

This class exists so that GUI tests can run on an X server of their own, and its header promises that the server and the window manager both end with the object. Two waits carry that promise: reading the display number from Xvfb, and reaping the children at the end. Both work when everything goes well, and both are weak when a child or a signal gets in the way.

The start wait is a loop that polls the pipe with `kServerStartMs` and reads one character at a time. The 10000 ms are passed afresh to every `poll` call, so they limit the gap between two characters rather than the whole start. If "1" arrives after 9 seconds, "2" after 18 and the newline after 27, the present loop accepts "12" after 27 seconds. With a single deadline the same sequence ends after about 10 seconds with an empty string, which leads to the existing "Xvfb did not start a display" error.

The loop also has only one way out. It stops on the newline, but equally on a timeout, on the end of the pipe and on a failed call, and afterwards only `number.empty()` is checked. If the server writes "7" and then dies, the pipe reports its end and the present code carries on with "7" as though a display were running. Under the new code the missing newline makes the result empty, and the error path is taken. A partial number is worse than none, because "1" cut from "12" may name somebody else's display.

Signals are the third cause. `poll` returns -1 with `EINTR` when a handler runs in the test program, and installing that handler with `SA_RESTART` does not help, since `poll` is not restarted. In the present loop such a signal before the first character leaves the number empty, so a healthy server is reported as failed. The new reader goes back to waiting with whatever time remains, and treats an interrupted `read` the same way.

I put this into a helper, `ReadLine`, which takes the descriptor and the limit and returns either a whole line or nothing. Extending the condition of the existing `while` would be shorter, but it would still have to remember afterwards why it stopped. With a function, the newline is the only exit that returns the collected text, and every other exit returns an empty string. The check that follows in `StartServer` can therefore stay exactly as it is.

The deadline comes from `std::chrono::steady_clock`, so a change of the wall clock during a test run does not stretch or shorten it. The loop runs only while `left` is positive. That matters because a negative timeout tells `poll` to wait without limit, so a remaining time that has slipped below zero must never reach it. It also means that a stream of characters without a newline cannot keep the loop going past the deadline.

Teardown has the more serious problem. `Stop` sends `SIGTERM` and then calls `waitpid` with no options, which blocks until the child exits. A child that is stuck, or that has the signal blocked or ignored, holds the whole test program there indefinitely. The opposite failure exists too: a signal handled in the test program can make that `waitpid` return early, after which `child` is set to -1 and the process is never reaped.

The new `Stop` still asks politely first, because an X server ought to get the chance to remove its lock file and socket. It then gives the child `kStopMs`, 5000 ms, and only after that sends `SIGKILL`, which a process can neither catch nor ignore. Going straight to `SIGKILL` would be simpler, but it would probably leave stale lock files behind on every ordinary run. After the kill a blocking `waitpid` is appropriate, and it is repeated when interrupted.

For the bounded part, `ExitsWithin` calls `waitpid` with `WNOHANG` and sleeps 10 ms between checks. The alternatives are a `SIGCHLD` handler or `sigtimedwait`, but both touch signal state that belongs to the whole test program, and a helper class should not interfere with that. The cost is up to about 10 ms of extra delay per child, which is negligible next to starting an X server. The first check comes before any sleep, so a child that has already exited is reaped at once.

One detail there is a `waitpid` that fails for a reason other than `EINTR`. In practice that is `ECHILD`, meaning that something else has already reaped the process. I count this as exited, because otherwise `Stop` would wait the full 5 seconds and then send `SIGKILL` to a process id that may no longer belong to our child. A call interrupted by a signal just goes round again.

What callers see stays compatible. A server that writes its number and a newline within the limit gives the same name as before. The comment above `StartServer` gains a sentence on the newline, since that is now a condition the server has to meet. `-displayfd` does end the number with a newline, so a normal start is unaffected. Apart from a number without its newline, the one stricter outcome is a server that dribbles its number out over more than 10 seconds in total, and that is precisely what the limit is meant to catch.

Tests can pin this down with small stand-in programs called `Xvfb` placed first on the `PATH`, since that is where `Spawn` looks. One writes "7" without a newline and exits, and the object should then have an empty `Name()` and a non-empty `Error()`. Another writes "7" with a newline and ignores `SIGTERM`, and destroying the object should finish a little after 5 seconds with no such process left. An ordinary start and stop with the real server covers the common path.

@@ -1,12 +1,14 @@
 #include "tests/gui/own_display.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -16,7 +18,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
 constexpr int kServerStartMs = 10000;
+constexpr int kStopMs = 5000;
+constexpr int kStopCheckMs = 10;
+
+// Reads one line from channel and returns it without its newline. Empty when the newline does
+// not come within limitMs overall, or when the other end closes before it.
+std::string ReadLine(int channel, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+    std::string line;
+    for (auto left = Milliseconds(limitMs); left.count() > 0;
+         left = std::chrono::duration_cast<Milliseconds>(deadline - Clock::now())) {
+        pollfd ready{channel, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
+            break;
+        }
+        char next = 0;
+        const ssize_t got = ::read(channel, &next, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got != 1) {
+            break;
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+    return {};
+}
 
 // Starts a program found on the PATH, its output thrown away, with the environment plus
 // variable (when given); closeInChild is not passed on. -1 when it cannot start.
@@ -50,10 +88,31 @@
     return failed == 0 ? child : -1;
 }
 
+// Waits for child to exit and reaps it; false when it still runs after limitMs.
+bool ExitsWithin(pid_t child, int limitMs) {
+    const Clock::time_point deadline = Clock::now() + Milliseconds(limitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(child, nullptr, WNOHANG);
+        // Any error but an interruption means that there is no such child any more.
+        if (reaped == child || (reaped < 0 && errno != EINTR)) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(Milliseconds(kStopCheckMs));
+    }
+}
+
+// Asks child to end, and kills it when it has not done so after kStopMs.
 void Stop(pid_t& child) {
     if (child > 0) {
         ::kill(child, SIGTERM);
-        ::waitpid(child, nullptr, 0);
+        if (!ExitsWithin(child, kStopMs)) {
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
         child = -1;
     }
 }
@@ -73,7 +132,8 @@
 }
 
 // The server picks a free display itself and writes its number to a pipe once it takes
-// connections.
+// connections. A newline ends the number; without it the number may be cut short and does not
+// count.
 void OwnDisplay::StartServer() {
     int channel[2];
     if (::pipe(channel) != 0) {
@@ -89,13 +149,7 @@
         ::close(channel[0]);
         return;
     }
-    std::string number;
-    pollfd ready{channel[0], POLLIN, 0};
-    char digit = 0;
-    while (::poll(&ready, 1, kServerStartMs) > 0 && ::read(channel[0], &digit, 1) == 1 &&
-           digit != '\n') {
-        number += digit;
-    }
+    const std::string number = ReadLine(channel[0], kServerStartMs);
     ::close(channel[0]);
     if (number.empty()) {
         error_ = "Xvfb did not start a display";
